SDL accepts a comma-separated list in SDL_VIDEODRIVER and ignores the case of the names, but the window run only recognises an invisible driver when the variable is exactly that one name. Someone who sets `x11,offscreen` to get a window where there is a display and an offscreen run elsewhere is told that there is no display. Please honour such lists, and names in any case. Also, when SDL's video cannot start while the variable is set, the message should say what it asks for and which drivers this SDL has, so that a misspelt name is easy to spot.

SDL has video drivers that show nothing, `offscreen` and `dummy`, and it can end up on one of them when there is no display. `invisible_driver` exists to treat that as a missing display, except when the user chose the driver through SDL_VIDEODRIVER. The exception is right, but the test for it is too narrow: it compares the driver's name with the whole value of the variable, byte for byte.

SDL reads that variable more generously. Recent SDL 2 releases take several names separated by commas, try them in order, and compare each without regard to case. So a value that SDL obeys can still count here as a value that did not ask for the driver, and the `SdlVideo` constructor then fills `problem_` although SDL did what it was told.

Take SDL_VIDEODRIVER set to `x11,offscreen` on a machine without a display. SDL fails with x11 and settles on `offscreen`. Under the present lines `driver != wanted` compares `offscreen` with `x11,offscreen`, finds them different, and `problem_` becomes "SDL found only its offscreen driver". With the list read name by name, the second name matches, `invisible_driver` returns false, and the constructor goes on to start the game controllers. The value `Offscreen` goes the same way: it is refused today because of its capital letter, and it is accepted once the comparison ignores case.

I want to follow SDL's reading closely and not be more lenient than it is. A simple substring search for the driver's name in the variable would be shorter, but it would also accept a longer word that merely contains the name. I therefore compare whole names between commas, using `SDL_strncasecmp` after checking that the lengths are equal. I don't trim spaces, because as far as I know SDL doesn't either, so a name with a space in front of it is not one that SDL would find. Asking SDL to try the drivers one by one from here would duplicate its own selection for no gain.

An unset variable and an empty one must keep meaning that nothing was asked for. Both give an empty view, the loop finds no name in it, and an invisible driver still counts as no display. A last name with no comma after it needs some care when the part already read is dropped from the front: the count is capped at what is left, so `x11` ends after one name. The order of the names doesn't matter for this check, since SDL has already chosen and the only question is whether its choice was on the list.

The other half of the problem is the branch where `SDL_Init` itself fails. There `problem_` is only what `SDL_GetError` says, which need not mention that the user's own environment narrowed the choice. A misspelt name such as `wayand` then looks like a machine without a display. I append the variable's value and the drivers compiled into this SDL, which `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` can list without the video subsystem running. For that value the added text starts with "; SDL_VIDEODRIVER asks for wayand, this SDL has", and the names follow. I copy SDL's error into `problem_` before making the other SDL calls, so they cannot disturb it.

When the variable is unset or empty the addition is empty, so the message in the ordinary case of no display stays SDL's text alone. The text for an unrequested invisible driver stays as it is too, because that branch already names the driver. The value is printed as given, because it comes from the user's own environment and seeing it literally is what reveals a typing mistake.

Tests should pin down both sides of the check. With `x11,offscreen` and no display, on an SDL that reads lists, the run should get past the video set-up, as it should with `Offscreen`. With the variable unset and SDL falling back on an invisible driver, it should still report that only that driver was found. With a name no SDL has, the message should contain that name and the list of drivers. The list itself depends on how SDL was built, so a test should look for `dummy` or another driver known to be in that build and not compare the whole line.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -27,16 +28,46 @@
 namespace {
 
 constexpr int EXIT_NO_WINDOW = 1;
+// The user's choice of SDL's video drivers: one name, or several between commas in the order to try them.
+constexpr const char* DRIVER_VARIABLE = "SDL_VIDEODRIVER";
 constexpr std::string_view TIMING_VARIABLE = "REBOTE_TIMING";
 // Where a finished game was kept is said in the title bar this long.
 constexpr std::chrono::seconds REPLAY_NOTICE{3};
 
+// What SDL_VIDEODRIVER asks for; empty when it is not set.
+std::string_view drivers_wanted() {
+  const char* value = std::getenv(DRIVER_VARIABLE);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether the list `wanted` names `driver`, read as SDL reads it: whole names between commas, in any case.
+bool names_driver(std::string_view wanted, std::string_view driver) {
+  while (!wanted.empty()) {
+    const std::string_view name = wanted.substr(0, wanted.find(','));
+    if (name.size() == driver.size() && SDL_strncasecmp(name.data(), driver.data(), name.size()) == 0) return true;
+    wanted.remove_prefix(std::min(name.size() + 1, wanted.size()));
+  }
+  return false;
+}
+
+// What follows SDL's own reason when its video does not start: the drivers asked for and those this SDL has,
+// so that a misspelt name shows; empty when SDL_VIDEODRIVER asks for none.
+std::string driver_choice_note() {
+  const std::string_view wanted = drivers_wanted();
+  if (wanted.empty()) return {};
+  std::string note = std::string("; ") + DRIVER_VARIABLE + " asks for " + std::string(wanted) + ", this SDL has ";
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    if (i > 0) note += ", ";
+    note += SDL_GetVideoDriver(i);
+  }
+  return note;
+}
+
 // SDL's drivers that show nothing: without a display SDL falls back on one of
-// them, which counts as no display unless SDL_VIDEODRIVER asks for it.
+// them, which counts as no display unless SDL_VIDEODRIVER names it.
 bool invisible_driver(std::string_view driver) {
   if (driver != "offscreen" && driver != "dummy") return false;
-  const char* wanted = std::getenv("SDL_VIDEODRIVER");
-  return wanted == nullptr || driver != wanted;
+  return !names_driver(drivers_wanted(), driver);
 }
 
 // SDL is set up for as long as this lives.
@@ -47,6 +78,7 @@
     WindowView::name_the_program();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
       problem_ = SDL_GetError();
+      problem_ += driver_choice_note();
     } else if (const char* driver = SDL_GetCurrentVideoDriver(); driver == nullptr || invisible_driver(driver)) {
       problem_ = std::string("SDL found only its ") + (driver != nullptr ? driver : "null") + " driver";
     } else {
